A GridLayout template whose padding holds NaN, an infinity or a number too large for an integer is accepted without a message, and the resulting padding is unpredictable and can differ between platforms. Such a padding should be reported with a warning and the default kept, as already happens for a padding of the wrong length. Paddings whose numbers fit must give the same result as today.

The padding property arrives as a vector of floats, while GridLayout::Padding stores four ints. The present code checks only that there are exactly four numbers and then applies static_cast<int> to each one. That cast is defined only when the truncated value fits in an int. For NaN, an infinity or a number beyond the range, the behaviour is undefined, so the grid receives whatever the compiler and processor happen to produce, and nothing is logged.

Take a padding of 10, 3000000000, 0, 0. Today it passes the length check, and the second cast is undefined: one common platform yields -2147483648 and another may yield 2147483647. With the new check the second number is refused, setPadding is not called, and a warning says that the padding has a number that does not fit an integer. A padding of 4.9, -1.5, 0, 8 gives 4, -1, 0, 8 both before and after, because the truncation towards zero stays.

I put the conversion into a small helper, toWhole, which answers false when the value cannot be held. Clamping to the nearest int would also avoid the undefined cast, but it would turn a broken number into a huge padding, and it has no sensible answer for NaN. This code already answers a bad padding with a warning and the default, so refusing the property fits it better. The whole padding is refused, not just the bad side, because the length check also treats the four numbers as one property. The converted numbers go into a local Padding first, so a failure on the third or fourth number leaves the grid untouched. The grid has just been made at that point, so its own default of zero on every side stands.

The bounds need care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a comparison with <= against that converted maximum would admit a value that does not fit. The helper therefore uses 2147483648 as an exclusive upper bound and its negative as an inclusive lower bound, and both are exact as floats. The condition is written as the negation of "inside the range", so NaN, for which each comparison is false, is refused without a separate test. This assumes a 32-bit int.

A test should build a GridLayout from a template with NaN, an infinity and 3000000000 in turn, and expect one warning and zero padding each time. Placing the bad number last in one case would show that the first three sides are not applied. It should also pin 4.9 and -1.5 to 4 and -1, accept -2147483648, and confirm that a vector of three numbers still gives the existing message about needing 4 numbers. Only templates with such unusable numbers see a difference: they now get the default padding and a warning.

@@ -80,6 +80,19 @@
     // Out has not been written when this is reached. For a slider with direction "Up" the message
     // reads: Slider direction "Up" is unknown; the default is kept.
     EngineLog::warning(std::string(type) + " " + name + " \"" + v + "\" is unknown; the default is kept");
+}
+
+// Converts a template's number to an integer, cutting off the fraction towards zero. A number that
+// an int cannot hold, NaN and the infinities included, answers false and leaves out as it was: the
+// plain cast is undefined for these.
+bool toWhole(float v, int& out) {
+    // 2^31 is exact as a float, while the largest int is not and would round up to it. The upper
+    // bound is therefore exclusive and the lower one, the smallest int itself, inclusive.
+    constexpr float kLimit = 2147483648.0f;
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    if (!(v >= -kLimit && v < kLimit)) return false;
+    out = static_cast<int>(v);
+    return true;
 }
 
 // Shared by the scrollbar and the slider, so both accept the same four spellings. A new direction
@@ -279,14 +292,19 @@
     // Kept apart from vec2 because it takes four numbers and stores integers.
     if (bag.find("padding")) {
         const std::vector<float> p = bag.getVector("padding");
-        // The casts cut off the fraction towards zero, so 4.9 becomes 4 and -1.5 becomes -1. The
-        // order is left, right, top, bottom, so the two horizontal sides come first.
-        if (p.size() == 4)
-            g->setPadding({static_cast<int>(p[0]), static_cast<int>(p[1]), static_cast<int>(p[2]),
-                           static_cast<int>(p[3])});
+        // Collected here first, so one unusable number leaves all four sides at their default.
+        G::Padding sides;
+        // The fraction is cut off towards zero, so 4.9 becomes 4 and -1.5 becomes -1. The order is
+        // left, right, top, bottom, so the two horizontal sides come first.
+        if (p.size() != 4)
+            EngineLog::warning(
+                "GridLayout padding needs 4 numbers (left, right, top, bottom); the default is kept");
+        else if (toWhole(p[0], sides.left) && toWhole(p[1], sides.right) && toWhole(p[2], sides.top) &&
+                 toWhole(p[3], sides.bottom))
+            g->setPadding(sides);
         else
             EngineLog::warning(
-                "GridLayout padding needs 4 numbers (left, right, top, bottom); the default is kept");
+                "GridLayout padding has a number that does not fit an integer; the default is kept");
     }
     // This and the three choices below follow one pattern: a local holds the default, choose may
     // replace it, and the setter is called in any case. The defaults here therefore override
